Simplify how the point symbol painter builds its regular polygons, circles and stars. Today each call passes a vertex count that is one higher than the number of corners drawn, together with a bare true or false for stars, so a diamond reads as 5 and a circle as 81. The steps that prepare a white circle for an inner part are also repeated across several shapes. Calls should state the real number of corners or star tips, and the repeated preparation should exist once. Every symbol must be drawn exactly as now, with the same points, colours and order of drawing.

The painter draws its regular shapes through Poly, which takes a diameter, a number n, a star flag and a start angle. MakePolygon computes vertices 1 to n - 1 and then appends the first vertex again, so n is the length of the closed point list and not the number of corners. Each caller has to know this. A diamond is written with 5, the four-pointed star of shape 10 with 9, the fine circle with 81 and the coarse circle with 41.

That convention makes the calls hard to check by eye. Poly(s_, 11, true, -kPi / 2) is a star with five tips, but the reader has to subtract one, halve the result and remember what the bare true means. The comment in Star exists mainly to do this arithmetic for the reader. Anyone adding a hexagon could easily write 6 and get a pentagon.

The second weakness is repetition. Shapes 11, 12 and 13, FilledCircle and Quarters all call WhiteCircle(81) and then Fill(inner_) before they draw the inner part. Shapes 19 to 21 write out a fill followed by a 41-point circle by hand, because WhiteCircle can only fill with white. These are all the same small operation, a circle of diameter s_ in some colour, sometimes followed by a change of brush.

The stars have an indirection of their own. Star takes a shape number and tests it against 16 and 17, so shapes 19 to 21 pass shape - 3 and shapes 22 to 24 pass shape - 6 to pretend to be another shape. What these groups really share is the number of tips, which runs from 4 to 6 within each group. Passing the tips removes the detour through the other group's numbers.

I therefore want a single function, DrawCorners, that takes the true corner count, the start angle and two diameters, one for even vertices and one for odd vertices. RegularPolygon passes the same diameter twice. StarPolygon takes a number of tips, doubles it to get the corners and passes d / 2.0 as the odd diameter. The star flag disappears, because the two names say what it used to say.

The arithmetic has to stay identical, because the coordinates are rounded and a tiny floating-point difference could move a pixel. The present angle is startAngle + (k - 1) * 2 * kPi / (n - 1) with k starting at 1. The new angle is startAngle + count * 2 * kPi / corners with count starting at 0. For the same vertex both expressions hold the same integers and evaluate in the same order, so they give the same double. The coordinate expression, cosine or sine times diameter divided by 2, keeps its form as well.

Counting from 0 flips the parity, which is the easiest thing to get wrong here. Today the vertices with even k lie on half the diameter in a star. With a zero-based index those are the odd vertices, so the first vertex still lies on the full diameter. The bound moves in the same way: k < kMaxVertices allowed at most 99 vertices, and count < kMaxVertices - 1 also allows 99, which leaves room for the closing point in the array of 100.

Shape 17 with s 10 centred on (100, 100) shows this. At present the call uses n 11, so there are ten vertices. The first lies at -90 degrees on diameter 10, giving (100, 95), and the second lies at -54 degrees on diameter 5, giving (101, 98). The canvas receives eleven points. With the new code Star gets 4 + 17 - 16, which is 5 tips, and StarPolygon asks for ten corners. Vertex 0 is (100, 95), vertex 1 is (101, 98), and the canvas again receives eleven points.

Shape 12 at the same size and place covers the regular case. SafeRound(10 / 1.5) is 7, and half of that is 3.5, which rounds to the even value 4. Today n 5 gives the corners (104, 100), (100, 104), (96, 100) and (100, 96), followed by (104, 100) once more. The new call says 4 corners and produces the same five points. The white circle still comes first, and the brush still changes to inner_ before the diamond is drawn.

For the circles I add Circle, which takes a colour and a corner count, and TwoPartBase, which draws the white fine circle and leaves the brush in inner_. The name follows the marker's own header, which speaks of the inner parts of two-part shapes. The counts become kFineCircle with 80 corners and kCoarseCircle with 40. I keep both values, because merging them would change the outlines of shapes 19 to 24.

Shape 15 must not use TwoPartBase, tempting as it looks. It draws a white circle and then a plus in the outline colour, without setting the brush to inner_ in between. A drawing call carries the full drawing state, including the brush, so an extra fill would alter what a recording canvas or a metafile stores for those lines. Shape 15 therefore calls Circle with white. Shapes 22 to 24 also call Circle directly, because shape 23 takes starInner_ and not inner_.

The start angles of the stars stay as they are. Stars with 4 and 6 tips look symmetric enough to start at the top like the star with 5 tips, which would remove the conditional. That would change the order of the points passed to Polygon, however, and perhaps some rounding at the edges. A single conditional on the tip count is a small price for identical output. A table describing all the shapes would be another route, but the many special cases in the switch would not fit it well.

Two leftovers go away along the way. count_ is a member only so that MakePolygon can hand the length to Poly, and it becomes a local once the two are one function. Quarters copies the whole point array before drawing its pieces, although each piece is built in its own array and Polygon only reads the span it is given. Reading points_ directly is safe there, and the highest index used is 40 + 20, which is well inside the 80-corner circle. The comments that speak of an 81-point or 81-vertex circle have to change with the convention.

No caller outside the painter is affected, since the class sits in an unnamed namespace and MarkerShape keeps its mapping. A useful test would draw every shape from 1 to 27 on the recording canvas, at an odd and an even size, and compare the points, pen and brush of each call with fixed expectations. The most telling cases are shape 10 and the three star groups for parity, shape 13 and shape 25 for the vertex indices, and shape 15 for the brush that must stay white.

@@ -69,7 +69,7 @@
       break;
     case 8:
       // Four vertices at 0, 90, 180 and 270 degrees give a diamond whose diagonal is s.
-      Poly(s_, 5, false, 0);
+      RegularPolygon(s_, 4, 0);
       break;
     case 9:
       Square();
@@ -81,23 +81,20 @@
       break;
     case 10:
       // Eight alternating vertices form a four-pointed star with its tips on the diagonals.
-      Poly(SafeRound(std::sqrt(2.0) * s_), 9, true, kPi / 4);
+      StarPolygon(SafeRound(std::sqrt(2.0) * s_), 4, kPi / 4);
       break;
     case 11:
-      WhiteCircle(81);
-      Fill(inner_);
+      TwoPartBase();
       // A filled circle of half the diameter sits inside the white one.
-      Poly(std::max(1, s_ / 2), 81, false, 0);
+      RegularPolygon(std::max(1, s_ / 2), kFineCircle, 0);
       break;
     case 12:
-      WhiteCircle(81);
-      Fill(inner_);
-      Poly(std::max(1, SafeRound(s_ / 1.5)), 5, false, 0);
+      TwoPartBase();
+      RegularPolygon(std::max(1, SafeRound(s_ / 1.5)), 4, 0);
       break;
     case 13:
-      WhiteCircle(81);
-      Fill(inner_);
-      // Vertex i of the 81-point circle lies at i times 4.5 degrees, so vertices 20 to 60 run from
+      TwoPartBase();
+      // Vertex i of the fine circle lies at i times 4.5 degrees, so vertices 20 to 60 run from
       // straight below, through the left, to straight above. Closing that run fills the left half.
       Polygon(std::span<const TPoint>(points_.begin() + 20, points_.begin() + 61));
       break;
@@ -106,33 +103,33 @@
       ThickPlus(half, kAlmostWhite);
       break;
     case 15:
-      WhiteCircle(81);
+      Circle(platform::clWhite, kFineCircle);
       ThickPlus(half, outline_);
       break;
     case 16:
     case 17:
     case 18:
-      Star(shape);
+      // Each group of three star shapes has 4, 5 and 6 tips in turn.
+      Star(4 + shape - 16);
       break;
     case 19:
     case 20:
     case 21:
-      Fill(inner_);
-      Poly(s_, 41, false, 0);
+      Circle(inner_, kCoarseCircle);
       Fill(platform::clWhite);
       if (shape == 20)
         canvas_.Pen().SetColor(kAlmostWhite);
       // Shapes 19 to 21 draw stars 16 to 18 in white over a filled 40-sided circle.
-      Star(shape - 3);
+      Star(4 + shape - 19);
       break;
     case 22:
     case 23:
     case 24:
-      WhiteCircle(41);
+      Circle(platform::clWhite, kCoarseCircle);
       // Shape 23 fills its star with the colour the caller passed, which black-and-white output
       // does not replace.
       Fill(shape == 23 ? starInner_ : inner_);
-      Star(shape - 6);
+      Star(4 + shape - 22);
       break;
     case 25:
       Quarters();
@@ -155,55 +152,51 @@
   bool printing_ = false;
 
 private:
-  // Vertices 1..n-1 on a circle of diameter d from startAngle clockwise (on screen), every
-  // second one at d / 2 for a star; vertex n repeats vertex 1.
-  void MakePolygon(int d, int n, bool star, double startAngle)
-  {
-    count_ = 0;
+  // Draws a polygon of evenly spaced vertices from startAngle clockwise (on screen). Vertices 0, 2,
+  // 4 and so on lie on a circle of evenDiameter, the others on one of oddDiameter. points_ keeps
+  // the vertices and, after them, vertex 0 again to close the outline.
+  void DrawCorners(int corners, double startAngle, double evenDiameter, double oddDiameter)
+  {
+    int count = 0;
     // At most kMaxVertices - 1 vertices plus the closing one are stored, so points_ cannot
-    // overflow; n = 81 gives 80 vertices plus the closing one.
-    for (int k = 1; k <= n - 1 && k < kMaxVertices; ++k) {
-      const double angle = startAngle + (k - 1) * 2 * kPi / (n - 1);
-      // In a star, each even vertex lies on half the diameter.
-      const double diameter = star && k % 2 == 0 ? d / 2.0 : d;
-      points_[count_++] = {x_ + SafeRound(std::cos(angle) * diameter / 2), y_ + SafeRound(std::sin(angle) * diameter / 2)};
+    // overflow.
+    for (; count < corners && count < kMaxVertices - 1; ++count) {
+      const double angle = startAngle + count * 2 * kPi / corners;
+      const double diameter = count % 2 == 0 ? evenDiameter : oddDiameter;
+      points_[count] = {x_ + SafeRound(std::cos(angle) * diameter / 2), y_ + SafeRound(std::sin(angle) * diameter / 2)};
     }
-    points_[count_++] = points_[0];
-  }
-  void Poly(int d, int n, bool star, double startAngle)
-  {
-    MakePolygon(d, n, star, startAngle);
-    canvas_.Polygon(points_.data(), count_);
-  }
+    points_[count++] = points_[0];
+    canvas_.Polygon(points_.data(), count);
+  }
+  void RegularPolygon(int d, int corners, double startAngle) { DrawCorners(corners, startAngle, d, d); }
+  // The tips lie on diameter d, the notches between them on half of it.
+  void StarPolygon(int d, int tips, double startAngle) { DrawCorners(2 * tips, startAngle, d, d / 2.0); }
   void Polygon(std::span<const TPoint> points) { canvas_.Polygon(points); }
   void PolygonOf(std::initializer_list<TPoint> points) { Polygon({points.begin(), points.size()}); }
   void Fill(TColor color) { canvas_.Brush().SetColor(color); }
 
   // The corners sit at plus and minus 45 degrees on a diameter of s times the square root of 2, so
   // each side is about s.
-  void Square() { Poly(SafeRound(std::sqrt(2.0) * s_), 5, false, -kPi / 4); }
-  void Star(int shape)
-  {
-    // With y growing downward, pi/2 points straight down. Shape 16 has 8 vertices and so 4 points,
-    // shape 17 has 10 vertices and 5 points starting from the top, and shape 18 has 12 vertices
-    // and 6 points.
-    if (shape == 16)
-      Poly(s_, 9, true, kPi / 2);
-    else if (shape == 17)
-      Poly(s_, 11, true, -kPi / 2);
-    else
-      Poly(s_, 13, true, kPi / 2);
-  }
-  void WhiteCircle(int n)
-  {
-    Fill(platform::clWhite);
-    Poly(s_, n, false, 0);
+  void Square() { RegularPolygon(SafeRound(std::sqrt(2.0) * s_), 4, -kPi / 4); }
+  // With y growing downward, pi/2 points straight down: the star of 5 tips starts from the top, the
+  // others from the bottom.
+  void Star(int tips) { StarPolygon(s_, tips, tips == 5 ? -kPi / 2 : kPi / 2); }
+  // A circle of diameter s in the given colour, drawn as a polygon.
+  void Circle(TColor color, int corners)
+  {
+    Fill(color);
+    RegularPolygon(s_, corners, 0);
+  }
+  // The white circle of a two-part shape; the brush is left in the colour of the inner part.
+  void TwoPartBase()
+  {
+    Circle(platform::clWhite, kFineCircle);
+    Fill(inner_);
   }
   void FilledCircle()
   {
-    WhiteCircle(81);
-    Fill(inner_);
-    Poly(s_, 81, false, 0);
+    Circle(platform::clWhite, kFineCircle);
+    Circle(inner_, kFineCircle);
   }
   void Line(int x1, int y1, int x2, int y2)
   {
@@ -252,17 +245,15 @@
   // The lower-right and the upper-left quarter as pie pieces, then a cross past the circle.
   void Quarters()
   {
-    WhiteCircle(81);
-    Fill(inner_);
-    // A copy of the 81-vertex circle left by WhiteCircle.
-    const std::array<TPoint, kMaxVertices> circle = points_;
+    TwoPartBase();
+    // points_ holds the circle, and drawing a piece leaves it unchanged.
     // Starting at vertex 0 covers 0 to 90 degrees, the lower right; starting at vertex 40 covers
     // 180 to 270 degrees, the upper left. Each piece is the centre plus 21 circle vertices.
     for (const int first : {0, 40}) {
       std::array<TPoint, 22> piece;
       piece[0] = {x_, y_};
       for (int k = 0; k <= 20; ++k)
-        piece[k + 1] = circle[first + k];
+        piece[k + 1] = points_[first + k];
       Polygon(piece);
     }
     // The arms reach s each way, past the circle's radius of s / 2.
@@ -271,12 +262,14 @@
   }
 
   static constexpr int kMaxVertices = 100;
+  // The corners of the polygons that stand for circles.
+  static constexpr int kFineCircle = 80;
+  static constexpr int kCoarseCircle = 40;
   platform::TCanvas& canvas_;
   int unit_;
   int x_, y_, s_;
   TColor inner_;
   std::array<TPoint, kMaxVertices> points_{};
-  int count_ = 0;
 };
 
 }  // namespace
